The name mapping tests change process-wide settings and do not put them back: the ntrans command test resets only ntflag, and the nmap tests leave their last templates behind. A later test therefore starts from whatever ran before it. The nmap command table has the same fault inside one test, because from the second row on, mapflag is already 1 before the command runs, so that check proves nothing. Make the tests that change these settings start from a known clean state and restore the name mapping settings and the last reply code afterwards. All existing checks must stay.

The settings involved are plain globals: ntin, ntout, mapin and mapout hold the strings, ntflag and mapflag are the switches, and code is the last reply code. Commands write them directly, and so do these tests. Any value that a test leaves behind is the starting value of the next one, and a check that compares a global with a constant means little if the global may already hold that constant.

The clearest case is the loop over command lines in the nmap command test. Each row fills line, calls makeargv and setnmap, and then expects mapflag to be 1. Nothing in the loop sets mapflag back. Take the row whose line is nmap, a tab, $1, two tabs and $1.x. The row before it has already switched mapping on, so mapflag is 1 before setnmap is called. If setnmap stopped setting the switch on that path, the check would still see 1 and pass.

The ntrans command test has the milder form of the problem. It sets ntflag to 0 by hand at the start and again at the end, but it does not touch the strings. Its last command passes over-long arguments, so ntin and ntout are 32 characters long when it finishes. Under the present lines the next test finds ntflag at 0 and both strings still at that length. On a repeated run in the same process, the test itself would begin with them.

The two nmap tests that call domap write mapin and mapout with snprintf and then simply end. After the over-long case, mapin is $1 and mapout is $1$1 for whatever comes next. No wrong result follows from this today as far as I can tell, but the outcome of a later test should not rest on which test ran before it.

I want one small object that takes a copy of these seven globals when it is created, clears them, and writes the copies back in its destructor. A test declares it as a local variable before its first write, and restoring then happens on every way out of the test, including an early return from a fatal assertion. Adding more hand-written resets at the end of each test would repeat the same list in several places, and those resets would be skipped by such a return.

A googletest fixture would be the other natural choice. However, googletest does not allow TEST and TEST_F in the same suite, so every test in Ntrans and Nmap would have to be converted, including those that only pass strings to the pure functions. A local object lets me touch just the tests that change the settings, and it also gives the row loop something to call between rows.

That call is the reason why clearing is a separate member function, clear, and not only part of the constructor. Creating a new object per row would also reset mapflag, but it would restore the old values at the end of each row, including the last one. The code after the loop probably switches mapping off and checks that, and it needs mapping to be on at that point. With clear at the top of the loop body, the row with the tabs starts with mapflag at 0 and both templates empty, so a 1 afterwards can only come from that row. The last row still leaves the switch on.

The order inside the constructor matters. The three integers are saved by default member initialisers, which run before the constructor body, and the body copies the four arrays before it calls clear. The arrays are copied whole with memcpy, so the saved bytes do not depend on where a terminator stands. Copying the object would restore the settings twice, so I delete both copy operations. The command line buffer stays out of the object, because each row writes line itself before it calls makeargv.

In the ntrans command test the object takes over both manual resets of ntflag. The test still begins with ntflag at 0, so the expected value of 1 after the first setntrans holds as before. It now also begins with empty strings, so abc and xyz must come from that command. Code is cleared too, because the commands probably set it and a leftover 1 could hide a missing assignment.

The helper now carries logic that the other tests depend on, so it deserves a short test of its own. That test sets ntin to abc, mapout to $1.x, ntflag to 2, mapflag to 1 and code to 226, then opens a nested scope with a second object. Inside the scope the strings must be empty and the integers 0, and after it the five values must be back. An outer object keeps this test from leaking its own values. No expectation in the existing tests changes.

@@ -12,6 +12,67 @@
     char buf[MAPSIZE];
     name_trans(name, in, out, buf, sizeof buf);
     return buf;
+}
+
+// Starts a test with ntrans and nmap off, their strings empty and code 0,
+// and puts back what it found when the test ends.
+class CleanSettings {
+public:
+    CleanSettings() {
+        std::memcpy(ntin_, ntin, sizeof ntin_);
+        std::memcpy(ntout_, ntout, sizeof ntout_);
+        std::memcpy(mapin_, mapin, sizeof mapin_);
+        std::memcpy(mapout_, mapout, sizeof mapout_);
+        clear();
+    }
+    ~CleanSettings() {
+        std::memcpy(ntin, ntin_, sizeof ntin_);
+        std::memcpy(ntout, ntout_, sizeof ntout_);
+        std::memcpy(mapin, mapin_, sizeof mapin_);
+        std::memcpy(mapout, mapout_, sizeof mapout_);
+        ntflag = ntflag_;
+        mapflag = mapflag_;
+        code = code_;
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    // Also called between table rows, so that no row sees the previous one.
+    void clear() {
+        ntin[0] = ntout[0] = mapin[0] = mapout[0] = '\0';
+        ntflag = mapflag = code = 0;
+    }
+
+private:
+    char ntin_[NTSIZE];
+    char ntout_[NTSIZE];
+    char mapin_[MAPSIZE];
+    char mapout_[MAPSIZE];
+    int ntflag_ = ntflag;
+    int mapflag_ = mapflag;
+    int code_ = code;
+};
+
+TEST(CleanSettings, PutsBackWhatItFound) {
+    CleanSettings outer;
+    std::snprintf(ntin, sizeof ntin, "abc");
+    std::snprintf(mapout, sizeof mapout, "$1.x");
+    ntflag = 2;
+    mapflag = 1;
+    code = 226;
+    {
+        CleanSettings inner;
+        EXPECT_STREQ(ntin, "");
+        EXPECT_STREQ(mapout, "");
+        EXPECT_EQ(ntflag, 0);
+        EXPECT_EQ(mapflag, 0);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_STREQ(ntin, "abc");
+    EXPECT_STREQ(mapout, "$1.x");
+    EXPECT_EQ(ntflag, 2);
+    EXPECT_EQ(mapflag, 1);
+    EXPECT_EQ(code, 226);
 }
 
 TEST(Ntrans, Table) {
@@ -38,7 +99,7 @@
 TEST(Ntrans, CommandStoresLowerCaseAndCountsUp) {
     char c0[] = "ntrans", a1[] = "ABC", a2[] = "xyz";
     char* argv[] = {c0, a1, a2, nullptr};
-    ntflag = 0;
+    CleanSettings clean;
     setntrans(3, argv);
     EXPECT_STREQ(ntin, "abc");
     EXPECT_STREQ(ntout, "xyz");
@@ -61,7 +122,6 @@
     setntrans(3, lv);
     EXPECT_EQ(std::strlen(ntin), 32u);
     EXPECT_EQ(std::strlen(ntout), 32u);
-    ntflag = 0;
 }
 
 TEST(Ntrans, NeverLengthensAName) {
@@ -108,6 +168,7 @@
         {"$1", "[$1\\],x]y", "abc", "abcy"},          // but it protects a bracket while skipping
         {"$1.$2", "$2.$1", "noext", ".noext"},
     };
+    CleanSettings clean;
     for (const auto& r : rows) {
         std::snprintf(mapin, sizeof mapin, "%s", r.in);
         std::snprintf(mapout, sizeof mapout, "%s", r.out);
@@ -123,6 +184,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "nmap: unbalanced brackets\nnmap: unbalanced brackets\n");
     std::string name(200, 'n');
     EXPECT_EQ(name_map(name.c_str(), "$1", "$1$1", buf, sizeof buf), MapResult::TooLong);
+    CleanSettings clean;
     std::snprintf(mapin, sizeof mapin, "$1");
     std::snprintf(mapout, sizeof mapout, "$1$1");
     testing::internal::CaptureStdout();
@@ -146,7 +208,9 @@
         {"nmap \"$1\" $1", "\"$1\"", "$1"},
         {"nmap\t$1\t\t$1.x", "$1", "$1.x"},
     };
+    CleanSettings clean;
     for (const auto& r : rows) {
+        clean.clear();
         std::snprintf(line, sizeof line, "%s", r.line);
         makeargv();
         setnmap(margc, margv);
